The cell tests check what happens when a view placed in a cell is replaced by another or cleared, but they leave the awkward cases unchecked. Please cover these: a cell is given the view it already holds, both for a field owned by the screen and for an accessory button made for the row; a control is destroyed while its cell still holds it; and an accessory view is cleared from a cell that also has a disclosure indicator. A mistake in any of these would lose a widget, leave a dangling pointer or misplace the content. The cells themselves should behave as they do now.

The hosted-view checks follow ordinary hand-overs. A field goes back to `screen`, hidden, after the cell is cleared, and `madeInCell` is deleted once the button labelled "z" takes its place. Each of these steps puts a different view, or no view, where another one was. The same call repeated with the same view does not occur there, and neither does a view that disappears without the cell being told.

These are real cases for the class that does the work. `CellHostedView::set` is documented as returning false when it already holds the view, and `m_view` is a `QPointer`, which becomes null when its widget is destroyed. Both look like deliberate protection, yet a regression in either could pass the present checks. If `set` treated a repeated view as a replacement, it would schedule a row's own button for deletion just after placing it again. If `m_view` became a raw pointer, the next layout would read freed memory.

I cover the repeated hand-over for both kinds of ownership, because their failures differ. For a field that belongs to `screen`, the risk is that the second `setView` records the cell's content view as the place the field came from. The field would then be deleted or left behind on clearing. So I check that it sits in `contentView()` after the second call, and that `setView(nullptr)` still returns it to `screen`. I call `flushDeletes` in between, so that a deletion scheduled by mistake takes effect before the checks.

For a row's own button, the existing sequence already has the right state: `madeInCell` is in place and about to be replaced by "z". Handing it over once more at that point needs only one extra call, one flush and one check, and the check that it is gone after "z" arrives keeps its meaning. With a correct `set`, `madeInCell` is non-null after the repeated call and null after the replacement. With a `set` that gives back whatever it held, the pointer would already be null at the first of these checks.

For the destroyed control I use `DisplayCell`, because it lays its control out at a position that can be worked out by hand. The cell is shown first, since Qt delivers a resize event to a visible widget at once but postpones it for a hidden one. After `delete lost`, `view()` must be null, and resizing from 320×50 to 480×60 makes the cell lay itself out with nothing in it. A fresh 51×31 control must then land 8 pixels from the right edge. With a content view 480 wide, that puts it at x = 421, and y is (60 − 31) / 2 = 14.5, rounded up to 15. Checking the geometry shows more than checking the pointer, because it proves that the cell is still usable.

The accessory case is about layout rather than ownership. The header describes the accessory view as a widget in place of the drawn accessory, so clearing it should bring the indicator back. I record `accessoryRect()` and the content width while only the disclosure indicator is set, then place a 40×40 view, clear it and expect the same two values again. Comparing with recorded values avoids fixing the indicator's size in the test, which would break on a harmless change to the drawing.

I considered putting these checks on `CellHostedView` directly, since `set` is public. The neighbouring checks go through `setView` and `setAccessoryView`, though, and those calls also carry the layout work that the last two cases depend on. Staying at that level covers both and keeps the checks independent of the return value of `set`.

I leave out what happens to a field whose screen is destroyed while the field is in a cell. The documentation says where a view goes when it came from a widget or from nowhere, but it does not settle what happens when that widget no longer exists, so an expectation there would be a guess. The cases I do cover follow from the documented contract and from positions that are already expected for the same cell sizes, so they should hold with the cells as they are.

@@ -193,6 +193,22 @@
     EXPECT_TRUE(field->isHidden());
 }
 
+// Handing a cell the field it already holds must neither send the field away nor make the cell
+// forget that it belongs to screen.
+TEST(CellHostedView, AViewHandedOverAgainStaysUntilItIsCleared)
+{
+    QWidget screen;
+    auto* field = new QLineEdit(&screen);
+    DisplayCell cell(QStringLiteral("DisplayCell_ID"));
+    cell.setView(field);
+    cell.setView(field);
+    flushDeletes();
+    EXPECT_EQ(field->parentWidget(), cell.contentView());
+
+    cell.setView(nullptr);
+    EXPECT_EQ(field->parentWidget(), &screen);
+}
+
 // A parentless view and one created with the cell as parent both count as the row's own, so each
 // is deleted when it is replaced.
 TEST(CellHostedView, AViewMadeForTheRowGoesWithIt)
@@ -204,6 +220,10 @@
     cell.setAccessoryView(madeInCell);
     flushDeletes();
     EXPECT_TRUE(parentless.isNull());
+    // Handing the same button over again does not count as replacing it.
+    cell.setAccessoryView(madeInCell);
+    flushDeletes();
+    EXPECT_FALSE(madeInCell.isNull());
     cell.setAccessoryView(new QPushButton(QStringLiteral("z")));
     flushDeletes();
     EXPECT_TRUE(madeInCell.isNull());
@@ -229,6 +249,25 @@
     EXPECT_EQ(second.view(), name);
 }
 
+// A control deleted while the cell holds it leaves the cell empty. The cell must still lay itself
+// out without it and place the next control as usual.
+TEST(CellHostedView, AViewDestroyedInTheCellLeavesItUsable)
+{
+    DisplayCell cell(QStringLiteral("DisplayCell_ID"));
+    cell.resize(320, 50);
+    cell.show();
+    auto* lost = new QWidget;
+    cell.setView(lost);
+    delete lost;
+    EXPECT_EQ(cell.view(), nullptr);
+    cell.resize(480, 60);
+
+    auto* next = new QWidget;
+    next->resize(51, 31);
+    cell.setView(next);
+    EXPECT_EQ(next->geometry(), QRect(cell.contentView()->width() - 51 - 8, 15, 51, 31));
+}
+
 // With a 51×31 control the expected y is (50 − 31) / 2 = 9.5 rounded up to 10, and at height 60 it
 // is 14.5 rounded up to 15; x always leaves 8 pixels to the right edge.
 TEST(StandardCells, DisplayCellPutsItsControlAtTheRightCentred)
@@ -289,6 +328,24 @@
     // A 40×40 view in a 320×50 cell sits at x = 320 − 40 − 10 = 270 and y = (50 − 40) / 2 = 5.
     EXPECT_EQ(view->geometry(), QRect(320 - 40 - 10, 5, 40, 40));
     EXPECT_LE(cell.contentView()->geometry().right(), view->x());
+}
+
+// Once the accessory view is cleared, the drawn indicator takes exactly the room it had before.
+TEST(StandardCells, ClearingTheAccessoryViewBringsTheIndicatorBack)
+{
+    TableViewCell cell(QStringLiteral("c"));
+    cell.resize(320, 50);
+    cell.show();
+    cell.setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
+    const QRect indicator = cell.accessoryRect();
+    const int contentWidth = cell.contentView()->width();
+
+    auto* view = new QWidget;
+    view->resize(40, 40);
+    cell.setAccessoryView(view);
+    cell.setAccessoryView(nullptr);
+    EXPECT_EQ(cell.accessoryRect(), indicator);
+    EXPECT_EQ(cell.contentView()->width(), contentWidth);
 }
 
 TEST(StylingHelpers, StyledHeaderShowsTheIndentedTextOverTheWholeImage)
